Parameters written inside the expressions of CREATE TABLE, CREATE INDEX and ALTER TABLE ... ADD COLUMN are missed today, so a `$1` in a DEFAULT, CHECK or index predicate counts as no parameter. Count them as in other statements, so that callers learn how many values the text refers to.

`StatementWalker::statement` picks a branch by statement kind, and its comment says that kinds without a branch visit nothing. `CreateMaterializedView` has a branch, but `CreateTable`, `CreateIndex` and `AlterTable` have none, although their records carry parsed `Expr` trees. The parameter count is built on this walk, so it comes out as 0 for such a statement even when its text contains `$1`. The session code uses that count as the expected number of values, so it probably accepts the statement with no values at all.

I extend the walk itself instead of special-casing the count, because descending through operators, function calls and subqueries already works there. The parsed trees are enough, so I leave the text fields such as `default_sql` alone. A column definition occurs both in CREATE TABLE and in ADD COLUMN, so one helper, `column_def`, walks its default, check and generated expressions for both. CREATE TABLE also walks its table-level check constraints, and CREATE INDEX walks its key expressions and predicate. Trigger definitions keep visiting nothing, since whether a body's parameters belong to the outer statement is a separate question.

For `CREATE TABLE t (a INTEGER CHECK (a > $2))`, the present chain matches no branch, the callback is never called, and the count is 0. With the new branch, the walk reaches the comparison and then the parameter with index 2, so the count is 2. For `ALTER TABLE t ADD COLUMN b INTEGER DEFAULT $1`, the count goes from 0 to 1. EXPLAIN of these statements follows, because the walk recurses into the inner statement.

The column expressions, the index predicate and each slot of `key_exprs` are optional, so each is tested before it is dereferenced; a plain column key simply contributes nothing. Other ALTER TABLE actions do not match `AddColumn` and still visit nothing. The visible effect is that running such DDL without values is probably refused with a parameter count mismatch, which still has to be checked in the session code. Tests should pin the count for a column default, a table-level CHECK, an expression key, a partial index predicate and ADD COLUMN, plus 0 for the same statements without parameters.

@@ -298,6 +298,14 @@
   void del(const DeleteStmt& s) {
     expr(s.where_clause);
     returning(s.returning);
+  }
+
+  // Shared by CREATE TABLE and ALTER TABLE ... ADD COLUMN. Only the parsed trees are walked, not
+  // the SQL texts kept beside them.
+  void column_def(const ColumnDef& c) {
+    if (c.default_expr) expr(*c.default_expr);
+    if (c.check_expr) expr(*c.check_expr);
+    if (c.generated_expr) expr(*c.generated_expr);
   }
 
   // Goes through EXPLAIN with or without ANALYZE, unlike the mutation test, so parameters under a
@@ -315,6 +323,17 @@
       del(d->stmt);
     } else if (const auto* m = s.get_if<Statement::CreateMaterializedView>()) {
       if (m->stmt) query(m->stmt->select_parsed);
+    } else if (const auto* t = s.get_if<Statement::CreateTable>()) {
+      for (const auto& c : t->stmt.columns) column_def(c);
+      for (const auto& k : t->stmt.check_constraints) expr(k.expr);
+    } else if (const auto* x = s.get_if<Statement::CreateIndex>()) {
+      // A slot is empty where the key part is a plain column.
+      for (const auto& k : x->stmt.key_exprs)
+        if (k) expr(k->first);
+      if (x->stmt.predicate_expr) expr(*x->stmt.predicate_expr);
+    } else if (const auto* a = s.get_if<Statement::AlterTable>()) {
+      // ADD COLUMN is the one action that carries expressions.
+      if (const auto* add = std::get_if<AlterTableOp::AddColumn>(&a->stmt.op.node)) column_def(add->column);
     }
   }
 };
